Saving a project file fails when its name is close to the file system's length limit, although the name itself is legal, because the temporary file's name is longer still. A removed file can also come back after a power cut, because removal does not flush the folder, while a save does. Please rework the model's reading and saving onto the file functions that CFileManager already provides, so that long names save and a removal is flushed to disk where the folder allows it. A work file left by a crash should be the hidden ".part" kind. Read results and return values must otherwise stay as they are.

The save in WriteFileReplacing builds its temporary name by appending ".saveXXXXXX" to the whole target path and passes it to mkstemp. That suffix is 11 bytes long. On a file system that allows 255 bytes per name, a target name of 245 bytes or more is therefore legal for the project file but not for its temporary file. mkstemp fails, fd is negative, and the function returns false before a single byte is written. The user only learns that the save failed, although nothing is wrong with the name they chose.

As an example, take a file name of 250 bytes. Under the present lines the temporary name is 261 bytes, mkstemp refuses it, and the result is false. CFileManager::CreateWorkFileBeside cuts a name that is too long to take the extra parts, so with it the work file can be created, filled and renamed over the 250-byte name, and the result is true. For a short name such as film.dat both ways succeed. Only the work file's name differs: film.dat.save plus six characters today, and a hidden name ending in .part afterwards.

I considered keeping mkstemp and shortening the name here. That would mean finding the last slash, cutting at a whole UTF-8 character and leaving room for the random part, which is exactly what the foundation library already promises to do. A second copy of that logic in the project model would be one more thing to get wrong. The library's naming also means that a leftover from a crash tells what it is and stays hidden from a normal folder listing.

CreateWorkFileBeside returns a path and not a descriptor, so the save has to open the file again for writing. I open it with O_WRONLY and O_CLOEXEC. Today's mkstemp call does not set close-on-exec, so a child process started by another thread during a save could inherit the descriptor. The second open costs one extra system call per save, which is negligible beside the flush that PutFileInPlace performs.

If that open fails, the work file already exists and must not stay behind. I therefore fold the open check into the same ok chain as the fchmod, the write, the close and the rename, and the single unlink at the end handles every failure after the file was created. The fchmod to 0644 stays, because PutFileInPlace lets a new file keep the mode it was made with, and the mode that CreateWorkFileBeside chooses is probably narrower.

The private WriteAll loop duplicates CFileManager::WriteAt, which also resumes interrupted calls and also fails when a write makes no progress. There is one difference to respect. WriteAll returns true for a size of 0, because its loop never runs, while WriteAt is documented to return false when a write writes nothing, and I would not rely on how it treats a count of 0. The save therefore skips the write when size is 0, so an empty buffer still produces an empty file and true.

Reading has the same kind of duplication. ReadWholeFileWithin calls read in a loop and retries on EINTR by hand, and CFileManager::ReadAt does both. Since ReadAt takes a position, I pass out->size(), which is exactly the number of bytes collected so far. The test against limit - out->size() stays as it is, so a file that grows past the limit while it is being read still ends as kTooLarge.

A file of 100000 bytes shows that the results do not move. The first pass gets 65536 bytes at position 0, the second gets 34464 bytes at position 65536, and the third gets 0 bytes at position 100000 and ends the loop with kRead. The present lines collect the same bytes in order through the file's own position. With a limit of 99999 the size check returns kTooLarge before anything is read, both now and afterwards.

I also considered reading straight into the vector instead of going through the 64 KiB chunk. It would save one copy, but the vector would have to be resized first, which zero-fills it, and the limit check for a growing file would need new arithmetic. The gain is small and the present check is easy to follow, so I leave the chunk in place.

The descriptor handling is the other thing worth tidying while these functions change. The read function closes fd by hand in three places, and the save has its own close woven into the ok chain. None of them is wrong, but each new early return has to remember to close. A small Descriptor class with one owner takes that over. It also offers an explicit Close that returns false on an error, because for a written file the result of close matters and a destructor cannot report it. It sets its member to -1 before closing, so the descriptor is never closed twice.

Removal is the weaker half of saving. QorProjManagerEffects removes the file when there are no bytes to store, and QorProjManagerLists does so when a list is empty, so for these callers a removal is the save. Today RemoveFileIfPresent returns true right after unlink, with the folder's change possibly still only in memory. A power cut at that moment can bring the old file back, and with it the effects or list entries that the user had deleted. A save with content does not have this problem, because PutFileInPlace flushes the folder's entry.

So a successful unlink should be followed by an fsync of the folder. To find the folder I keep the path up to and including its last slash. For lists/effects.dat that gives lists/, for /effects.dat it gives /, and for a bare effects.dat it gives a single dot. CFileManager::GetFolderFromPath returns what lies before the last slash, which is probably empty for both of the last two, and they need different folders.

A failed flush does not turn the result into false. The function promises true when the file is gone, and it is gone; PutFileInPlace likewise reports success once the rename is done. When unlink fails, the ENOENT rule stays: a file that never existed still gives true, and no folder is flushed for it. The cost is one folder flush per file really removed, which RecordingPlayReader also pays for its temporary cursor file. I accept that rather than give removal two variants.

A test should save to a name of 250 bytes and read the same bytes back, and check that the folder then holds just that file. It should save an empty buffer and expect an empty file, and save over an existing file and expect its mode to be kept. For removal it should cover a present file, a missing one and a bare name in the current folder, all returning true. The flush itself cannot be observed without cutting the power, so it rests on review. It still has to be checked whether anything in the program cleans up leftovers by the .save suffix, since new leftovers will no longer carry it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +14,32 @@
 
 namespace modelfile {
 
+namespace {
+
+// An open file descriptor with one owner: closed on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false when that reports an error, which for a written file is a failed write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool FileExists(const char* path) {
   struct stat st;
   return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -23,18 +48,12 @@
 ReadResult ReadWholeFileWithin(const char* path, size_t limit, std::vector<uint8_t>* out) {
   out->clear();
   if (!path || !*path) return ReadResult::kUnreadable;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kUnreadable;
+  Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return ReadResult::kUnreadable;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::kUnreadable;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kUnreadable;
   // A file longer than its kind can be is not read at all: no memory is asked for it.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return ReadResult::kTooLarge;
-  }
+  if (static_cast<uint64_t>(st.st_size) > limit) return ReadResult::kTooLarge;
   ReadResult result = ReadResult::kRead;
   try {
     // The size only reserves; the loop reads to the real end, so a file that changes size while it
@@ -42,9 +61,8 @@
     out->reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
     for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      ssize_t n = CFileManager::ReadAt(file.Get(), chunk, sizeof chunk, static_cast<off_t>(out->size()));
       if (n < 0) {
-        if (errno == EINTR) continue;
         result = ReadResult::kUnreadable;
         break;
       }
@@ -59,7 +77,6 @@
     // Memory the machine cannot give is a failed read, not the end of the program.
     result = ReadResult::kUnreadable;
   }
-  ::close(fd);
   if (result != ReadResult::kRead) {
     out->clear();
     out->shrink_to_fit();
@@ -73,40 +90,40 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Flushes the entries of the folder that holds `path` to the disk, so that a file just removed from
+// it does not come back after a power cut. A folder that cannot be flushed is left as it is.
+void FlushFolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  const CString name = slash ? CString(path, static_cast<int>(slash - path) + 1) : CString(".");
+  Descriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
 
 bool WriteFileReplacing(const char* path, const void* data, size_t size) {
   if (!path || !*path) return false;
-  std::string temp = std::string(path) + ".saveXXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  // The work file's name is cut where needed, so any name the folder can hold can be saved.
+  const CString work = CFileManager::CreateWorkFileBeside(path);
+  if (work.IsEmpty()) return false;
+  Descriptor file(::open(work, O_WRONLY | O_CLOEXEC));
   // A new file gets the usual permissions; a replaced file keeps its own (PutFileInPlace).
-  bool ok = ::fchmod(fd, 0644) == 0;
-  ok = ok && WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && CFileManager::PutFileInPlace(temp.c_str(), path);
-  if (!ok) ::unlink(temp.c_str());
+  bool ok = file.IsOpen() && ::fchmod(file.Get(), 0644) == 0;
+  // No bytes are a whole, empty file; WriteAt counts a write of nothing as failed.
+  ok = ok && (size == 0 || CFileManager::WriteAt(file.Get(), data, size, 0));
+  ok = file.Close() && ok;
+  ok = ok && CFileManager::PutFileInPlace(work, path);
+  if (!ok) ::unlink(work);
   return ok;
 }
 
 bool RemoveFileIfPresent(const char* path) {
   if (!path || !*path) return true;
-  if (::unlink(path) == 0) return true;
-  return errno == ENOENT;
+  if (::unlink(path) != 0) return errno == ENOENT;
+  // The file is gone whatever comes of the flush, so the flush does not change the answer.
+  FlushFolderOf(path);
+  return true;
 }
 
 bool ByteReader::ReadI32(int32_t* v) {
